The text that /? shows does not help an administrator write a script. Its synopsis offers /UNDO together with /FINALCMD, a combination that the updater refuses. It does not say that names with blanks need quotes, that case does not matter, that "-" works like "/", or what happens to unknown switches. The exit codes do not show at a glance which ones mean success.

Please make the help agree with what the updater accepts, arrange switches and exit codes by what the reader wants to know, and show some typical calls. Parsing, error messages and the meaning of each exit code stay as they are.

UsageText is one string literal with a synopsis, a list of switches and a list of exit codes. It is the first thing an administrator reads before putting the updater into a script, and the program also prints it when a command line is wrong. Main.cpp joins the error message and this text in that case. Whatever the help gets wrong therefore meets exactly the reader who has just made a mistake.

The clearest fault is in the synopsis. It writes `[/S [/V] [/LOG=Datei] [/FINALCMD] [/WAIT=Sekunden]] [/UNDO]` as one alternative, so /UNDO may apparently be added to everything in the first bracket. ParseLaunchOptions disagrees: when options.undo is set together with options.runFinalCommand, it fails. The line for /FINALCMD says only "(mit /S)", so nothing in the help warns of this.

Take `/S /UNDO /FINALCMD`, which follows the present synopsis to the letter. The parser answers "/UNDO gilt nicht mit /UNPACK= oder /FINALCMD." and the reader is sent back to a help text that still offers the same call. With the new text the parser gives the same answer, but the synopsis has a separate line for /UNDO without /FINALCMD, and the entry for /FINALCMD says "nicht mit /UNDO". The mistake is no longer suggested, and it is explained when it happens.

I could instead let the parser ignore /FINALCMD during an undo, which would make the old synopsis true. I reject that, because the comment above the check states a deliberate rule: an undo never starts the final command. A script that asks for both is better stopped than half obeyed. The documentation is wrong here, so the documentation changes and the condition does not.

The second gap concerns names with blanks. SplitCommandLine separates at blanks and groups with double quotes, yet the help never mentions quotes. Without them, `/S /LOG=C:\Alle Protokolle\update.log` falls into three arguments, and the last one, `Protokolle\update.log`, is not a switch. In a silent run that gives "Unbekannter Schalter: Protokolle\update.log", which is hard to interpret. With quotes around the path there are two arguments and the path stays whole. Both results are the same before and after this work, but the new text states the rule and shows exactly such a path as an example.

Two freedoms of the parser are also undocumented. IsSwitch accepts "-" as well as "/" as the first character, and it compares the name through SameText, which disregards case. One sentence covers both. A further sentence says that the window passes over unknown switches while /S and /UNPACK= refuse them, because the check on `unknown` applies only when silent or unpack is set. That difference matters to someone who tries a call by hand in the window first and then moves it into a script.

For the list of switches I prefer groups to longer remarks on each line. At present "/V", "/LOG=", "/FINALCMD" and "/WAIT=" each repeat that they need /S, and the reader has to collect those remarks. One heading, "Nur zusammen mit /S:", says it once and matches the needsSilent condition, which covers the same four switches. That leaves room to describe /UNDO properly, with its confirmation in the window and none under /S, and to say that /UNPACK= excludes both /S and /UNDO.

The exit codes need a different order. Today they run by number, so 0 opens the list and 3010 closes it, although both mean that the update was carried out. A script author who tests only for 0 treats a run that merely awaits a restart as a failure. I place 0 and 3010 under "Erfolg:", 5 and 1618 under "Nichts geändert:", and 1, 2, 3, 4 and 6 under "Kein Erfolg:". The descriptions of the codes keep their wording. Looking up a number remains easy, because there are only nine of them and each still begins its own line.

A sentence at the end such as "0 and 3010 are successes" would be smaller, but it would leave the two codes at opposite ends of the list and rely on the reader getting that far. The groups give the answer where the number is looked up. They also separate 1618, after which the same call can be repeated later, from the real failures.

Some details of the layout have to survive. CommandLineTest.cpp looks for "\r\n/UNDO " and "\r\n   6 ", so every switch and every code keeps its place at the start of a line, including code 6, which now comes last. The example calls are indented by two blanks, so they cannot be taken for entries in the switch list. The text still ends without a line break, because Main.cpp appends its own when it writes to standard output. The widest present line has 78 columns, and I keep to that limit and record it in the comment.

The text does become noticeably longer. It is shown in a window with a fixed-pitch font, and whether that window scrolls or grows with its content still has to be checked on a small screen. For this reason I keep each explanation of an example to one line. The silent path passes the same string on with kExitBadCommandLine, so its log probably just becomes longer as well.

A test should pin the agreement between help and parser rather than the full wording. Each example call should parse without an error, `/S /UNDO /FINALCMD` should still be refused, and 3010 should come before "Kein Erfolg:" in the text. I also leave a short comment at IsSwitch and at the check for /UNDO, since a later change to either rule would make the help wrong again without any compiler noticing.

@@ -36,6 +36,8 @@
     return true;
 }
 
+// "/NAME" or "-NAME" without a value, in upper or lower case. UsageText tells
+// the user of both freedoms.
 bool IsSwitch(const std::string& arg, const std::string& name) {
     return arg.size() == name.size() + 1 && (arg[0] == '/' || arg[0] == '-') && SameText(arg.substr(1), name);
 }
@@ -110,7 +112,8 @@
     // all the same (a shortcut or a distribution tool may add a file name).
     if (!unknown.empty() && (silent || unpack)) fail("Unbekannter Schalter: " + unknown);
     if (silent && unpack) fail("/S und /UNPACK= schließen einander aus.");
-    // An undo never starts the final command.
+    // An undo never starts the final command. The synopsis in UsageText shows
+    // only combinations that pass these checks.
     if (options.undo && (unpack || options.runFinalCommand)) fail("/UNDO gilt nicht mit /UNPACK= oder /FINALCMD.");
     bool needsSilent = options.extendedLog || options.runFinalCommand || !options.logPath.empty() || waitGiven;
     if (needsSilent && !silent) fail("/V, /LOG=, /FINALCMD und /WAIT= gelten nur mit /S.");
@@ -119,34 +122,61 @@
 }
 
 // In columns that blanks align: the window shows it in a fixed-pitch font.
+// No line is wider than 78 columns. The switches are grouped by the run that
+// they belong to, the exit codes by what they mean for a script.
 std::string UsageText() {
-    return "Aufruf: update.exe [/S [/V] [/LOG=Datei] [/FINALCMD] [/WAIT=Sekunden]] [/UNDO]\r\n"
-           "                  | [/UNPACK=Ordner] | [/?]\r\n"
+    return "Aufruf: update.exe\r\n"
+           "        update.exe /S [/V] [/LOG=Datei] [/WAIT=Sekunden] [/FINALCMD]\r\n"
+           "        update.exe /UNDO [/S [/V] [/LOG=Datei] [/WAIT=Sekunden]]\r\n"
+           "        update.exe /UNPACK=Ordner\r\n"
+           "        update.exe /?\r\n"
            "\r\n"
            "Ohne Schalter öffnet sich das Fenster des Updates.\r\n"
+           "Groß- und Kleinschreibung der Schalter ist gleichgültig, statt / gilt auch -.\r\n"
+           "Namen mit Leerzeichen stehen in Anführungszeichen.\r\n"
+           "Das Fenster übergeht unbekannte Schalter, /S und /UNPACK= lehnen sie ab.\r\n"
+           "\r\n"
            "/S               Update ohne Fenster ausführen (auch /SILENT, /VERYSILENT)\r\n"
-           "/V               erweitertes Protokoll (mit /S)\r\n"
-           "/LOG=Datei       Protokoll in eine Datei schreiben (mit /S; auch /LOG Datei)\r\n"
-           "/FINALCMD        abschließenden Befehl nach Erfolg starten (mit /S)\r\n"
-           "/WAIT=Sekunden   so lange auf benutzte Dateien und ein anderes Update\r\n"
-           "                 warten (mit /S)\r\n"
-           "/UNDO            letztes Update zurücknehmen (ohne /S nach Rückfrage)\r\n"
-           "/UNPACK=Ordner   alle Dateien des Updates in den Ordner auspacken\r\n"
+           "\r\n"
+           "Nur zusammen mit /S:\r\n"
+           "/V               erweitertes Protokoll\r\n"
+           "/LOG=Datei       Protokoll in eine Datei schreiben (auch /LOG Datei)\r\n"
+           "/WAIT=Sekunden   so lange auf benutzte Dateien und ein anderes Update warten\r\n"
+           "/FINALCMD        abschließenden Befehl nach Erfolg starten (nicht mit /UNDO)\r\n"
+           "\r\n"
+           "Weitere Schalter:\r\n"
+           "/UNDO            letztes Update zurücknehmen: im Fenster nach Rückfrage,\r\n"
+           "                 mit /S ohne Fenster und ohne Rückfrage\r\n"
+           "/UNPACK=Ordner   alle Dateien des Updates ohne Fenster in den Ordner auspacken\r\n"
+           "                 (nicht mit /S oder /UNDO)\r\n"
            "/?               diese Hilfe (mit /S oder /UNPACK= ohne Fenster: ins\r\n"
            "                 Protokoll und die Standardausgabe, Rückgabewert 4)\r\n"
            "/SUPPRESSMSGBOXES und /NORESTART werden angenommen und übergangen.\r\n"
            "\r\n"
+           "Beispiele:\r\n"
+           "  update.exe /S /LOG=update.log /WAIT=60\r\n"
+           "                 Protokoll schreiben, bis zu 60 Sekunden warten\r\n"
+           "  update.exe /S /LOG=\"C:\\Alle Protokolle\\update.log\"\r\n"
+           "                 Protokoll in einem Ordner mit Leerzeichen im Namen\r\n"
+           "  update.exe /UNDO /S /LOG=undo.log\r\n"
+           "                 letztes Update ohne Rückfrage zurücknehmen\r\n"
+           "  update.exe /UNPACK=\"D:\\Neue Dateien\"\r\n"
+           "                 Dateien des Updates in diesen Ordner auspacken\r\n"
+           "\r\n"
            "Rückgabewerte:\r\n"
+           "Erfolg:\r\n"
            "   0             Update ausgeführt\r\n"
+           "3010             Update ausgeführt, einige Dateien werden beim nächsten\r\n"
+           "                 Neustart ersetzt\r\n"
+           "Nichts geändert:\r\n"
+           "   5             nichts zu tun: installierte Version neuer als dieses Update\r\n"
+           "                 (/UNDO: nichts zurückzunehmen)\r\n"
+           "1618             Dateien werden benutzt (auch aus [CheckRun]) oder ein\r\n"
+           "                 anderes Update läuft: nichts geändert\r\n"
+           "Kein Erfolg:\r\n"
            "   1             Update nicht erfolgreich\r\n"
            "   2             Update nicht ladbar\r\n"
            "   3             Abbruch durch Fehler\r\n"
            "   4             falscher Aufruf oder Protokoll nicht schreibbar\r\n"
-           "   5             nichts zu tun: installierte Version neuer als dieses Update\r\n"
-           "                 (/UNDO: nichts zurückzunehmen)\r\n"
-           "   6             Update zurückgenommen: Prüfung fehlgeschlagen\r\n"
-           "1618             Dateien werden benutzt (auch aus [CheckRun]) oder ein\r\n"
-           "                 anderes Update läuft: nichts geändert\r\n"
-           "3010             Update ausgeführt, einige Dateien werden beim nächsten\r\n"
-           "                 Neustart ersetzt";
+           "   6             Update zurückgenommen: Prüfung fehlgeschlagen";
 }
